The session test feeds the plug-in almost nothing but good service replies. The one piece of unusable data is a highlight later than every requested window, so a highlight from before the window's start is never tried. No service call fails, and no reply arrives that cannot be decoded.

Cover both gaps. A highlight earlier than the window must be left out and reported like the late one. When the living-info call fails and the playback reply has no response in it, those two requests must end as invalid without reaching the host's callback. The curve and highlight requests in flight beside them must still get their exact texts, and asking again must work.

The session test is strict about the texts the host receives, but it is generous about what the service sends. The highlight reply holds `later`, with `eventTime` 1600005000, and `kill`. `later` is the only entry meant to be refused. Every request that `AnswerNewestFirst` picks up is answered through `AnswerBytes` with whatever `ReplyFor` returns for its function, so a failed call has no way into the session.

That leaves two weaknesses. The first concerns the window, which has two ends while the data tests only one of them. If the plug-in compared event times with the end and forgot the start, the present reply would not reveal it, because no entry lies before 1600000000. The second concerns isolation. Several requests are in flight at once and are answered from different threads, and that is the situation in which one bad reply could disturb a neighbour.

For the window I add a third entry, `earlier`, with `vid` 76 and `eventTime` 1599999000. That is 1000 seconds before the start of the session's window, so it lies clearly outside. I don't place an entry exactly on either bound, because nothing here tells me whether the bounds are inclusive, and a test should not settle that by accident.

The position in the list matters too. At present the refused entry comes first, which shows that dropping one entry lets the next be handled. I keep that order and put `earlier` last, so the reply is `later`, `kill`, `earlier`. The kept entry then has a refused one on each side, and a refusal after an accepted entry is covered as well.

The expected highlight text does not change, since `earlier` must not show up in it. What changes is the error log. Today the loop demands that each error line is the text for 1600005000, and the total is 3, one for each of messages 36, 38 and 39. With the new entry the same three requests each refuse two highlights, so the total becomes 6.

The new line should read `HighlightReplay event time not match[eventTime: 1599999000][type:0][vid:76]`. I infer this from the existing line, which prints the time, the type and the `vid` of the refused entry. It rests on the plug-in using the same report for both ends of the window, which is probable because the wording speaks of a time that does not match and not of one that is too late.

Simply accepting either text and counting to 6 would weaken the check: four lines of one kind and two of the other would pass. So I count each text separately and expect 3 of each, and I keep the overall count as well. An error line with any other text still fails inside the loop, and one error too many still fails at the total.

For failed replies, the helper has to know which requests to spoil. I give `AnswerNewestFirst` a second parameter, a map from the function name to the `FakeSignal::Reply` it should get, empty by default. The existing calls pass only a total and keep their meaning. A separate helper for failures would repeat the loop, the deadline and the joining of threads, and answering by index from the test would lose the newest-first order on separate threads, which is the reason this helper exists.

The map is captured by reference in the replier threads, while the index and the function name are still copied. That is safe because every replier is joined before the next look at the pending list, and so before the helper returns and a temporary map passed to it could go away. The threads only read the map, so it needs no lock.

I use two kinds of unusable reply because they fail at different stages. The living-info request gets `Reply::Error(-1, -1)`: the fake signal service treats a reply as usable only when both numbers are 0, so there is nothing to decode. The playback request gets the bytes of `ReplyPacketWithoutResponse()`, a well-formed packet with a return code of 0 but no `tRsp`. It arrives as a success and can only fail once it is decoded.

The fixture already names how a single-result task ends: exactly one of the lines for invalid, null callback and notify. With an error for `getLivingInfo`, `WaitForTaskEnd("living_info")` should therefore return `living_info invalid`, and the recorder should hold no text. With the present helper the same request would be answered with `ReplyFor("getLivingInfo")`, and the recorder would receive the document in `kLiving`. Waiting for the final line first matters, because an empty recorder proves nothing while the task may still be running.

The two requests beside them are the real point of the new test. Message 35 must still produce exactly `kCurve`, and message 36 must still produce the kill followed by the stored moment at 1600002000. `Single()` also fails if a callback runs twice. Afterwards I send 37 and 34 again with the same recorders and ordinary replies. One text each shows that the failure is not remembered, and that the failed attempts did not deliver something late.

I leave the combined messages 38 and 39 out of the failure case. What their document looks like when a part is missing because of a failed reply is a separate question from the isolation of single requests, and the expected text would have to be checked before it is written down. I also don't fail the highlight request here, because whether stored moments alone could still make a valid answer needs the same check.

The remaining adjustments are small. The file comment should mention the second session, the comment on the highlight entries has to describe two refused ones, and the comment above the error count must name both sides of the window. `<map>` becomes an include of its own. The plug-in itself does not change, so if the new test fails, either my reading of how the plug-in handles these replies is wrong or the plug-in has a real fault.

@@ -1,11 +1,13 @@
 // One host session through the message handler: the barrage-soaring push, then every
 // request message 34 to 39 in flight at once, their service requests answered in
 // reverse order from threads of their own, and the exact texts the host receives.
+// Then a second session, in which two of the service's replies cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +84,14 @@
   later.type = 0;
   later.vid = 78;
   later.eventTime = 1600005000;
-  // The item outside the window comes first, so the kill appears only if dropping one item lets
-  // the next still be handled.
-  response.items = {later, kill};
+  ZELKVIDEO::HighlightReplayItem earlier;  // before every window of this session
+  earlier.type = 0;
+  earlier.vid = 76;
+  earlier.eventTime = 1599999000;
+  // An item outside the window comes first, so the kill appears only if dropping one item lets
+  // the next still be handled. The other one comes last, so an item is also dropped after one
+  // that was kept.
+  response.items = {later, kill, earlier};
   return ReplyPacket(response);
 }
 
@@ -147,8 +154,10 @@
 class SessionTest : public PluginFixture {
  protected:
   // Answers whatever is pending, newest first and each on a thread of its own, until
-  // `total` requests have been answered.
-  void AnswerNewestFirst(size_t total) {
+  // `total` requests have been answered. A request whose function is a key of `unusable`
+  // gets the reply given there; the others get the service's ordinary one.
+  void AnswerNewestFirst(size_t total,
+                         const std::map<std::string, FakeSignal::Reply>& unusable = {}) {
     size_t answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // The pending list is read afresh on each pass because new requests can appear after earlier
@@ -166,7 +175,13 @@
         // Looked up before the thread starts and copied into it, along with the index, because
         // both loop variables are gone by the time it may run.
         const std::string function = signal().RequestAt(index).function;
-        repliers.emplace_back([this, index, function] {
+        // `unusable` can stay a reference: every replier is joined before this call returns.
+        repliers.emplace_back([this, index, function, &unusable] {
+          const auto replacement = unusable.find(function);
+          if (replacement != unusable.end()) {
+            EXPECT_TRUE(signal().Answer(index, replacement->second));
+            return;
+          }
           EXPECT_TRUE(AnswerBytes(index, ReplyFor(function)));
         });
       }
@@ -254,18 +269,25 @@
     // do not log the single-result lines.
     EXPECT_EQ(logger().CountText(line), 1u) << line;
   }
-  // The only failures of the session are the highlight after every window, once per
-  // highlight request (36, 38, 39).
+  // The only failures of the session are the two highlights outside every window, one before
+  // it and one after it, each once per highlight request (36, 38, 39).
+  const std::string before_window =
+      "HighlightReplay event time not match[eventTime: 1599999000][type:0][vid:76]";
+  const std::string after_window =
+      "HighlightReplay event time not match[eventTime: 1600005000][type:0][vid:78]";
   size_t errors = 0;
   for (const fakehost::LogLine& line : logger().Lines()) {
     EXPECT_TRUE(line.level == Zelk::LogLevelInfo || line.level == Zelk::LogLevelError) << line.text;
     if (line.level != Zelk::LogLevelError) continue;
     ++errors;
-    EXPECT_EQ(line.text, "HighlightReplay event time not match[eventTime: 1600005000][type:0][vid:78]");
+    EXPECT_TRUE(line.text == before_window || line.text == after_window) << line.text;
   }
+  // Counted apart, so that one side of the window cannot make up for the other.
+  EXPECT_EQ(logger().CountText(before_window), 3u);
+  EXPECT_EQ(logger().CountText(after_window), 3u);
   // The count is exact, so one more error anywhere in the session fails here even if its text
   // matches.
-  EXPECT_EQ(errors, 3u);
+  EXPECT_EQ(errors, 6u);
 
   // An update push replaces the stored moments for every later highlight request.
   ASSERT_TRUE(Send(15048, SoaringPayload(1600003060)));  // stored as 1600003000
@@ -280,5 +302,46 @@
   ExpectLoggedOnce("update barrage soaring item[type:1][time_stamp:1600003000]", Zelk::LogLevelInfo);
 }
 
+TEST_F(SessionTest, UnusableRepliesEndTheirOwnRequestsAndNoOther) {
+  ASSERT_TRUE(Send(15047, SoaringPayload(1600002060)));  // stored as 1600002000
+
+  CallbackRecorder living, playback, curve, highlights;
+  EXPECT_TRUE(Send(37, "", living.Callback()));
+  EXPECT_TRUE(Send(34, kWindow, playback.Callback()));
+  EXPECT_TRUE(Send(35, "{\"start_time\":1600000000,\"end_time\":1600003600,\"interval\":30}", curve.Callback()));
+  EXPECT_TRUE(Send(36, kWindow, highlights.Callback()));
+
+  // One call fails outright. The other succeeds as a call, but its packet holds only a return
+  // code and no response, so it fails when it is decoded.
+  const std::map<std::string, FakeSignal::Reply> unusable = {
+      {"getLivingInfo", FakeSignal::Reply::Error(-1, -1)},
+      {"getAnchorTransRecordHls", FakeSignal::Reply::Bytes(ReplyPacketWithoutResponse())}};
+  AnswerNewestFirst(4, unusable);
+
+  // The final lines are awaited first: an empty recorder means nothing while its task still runs.
+  EXPECT_EQ(WaitForTaskEnd("living_info"), "living_info invalid");
+  EXPECT_EQ(WaitForTaskEnd("real_time_playback_info"), "real_time_playback_info invalid");
+  EXPECT_EQ(CountFinalLines("living_info"), 1u);
+  EXPECT_EQ(CountFinalLines("real_time_playback_info"), 1u);
+  EXPECT_EQ(living.Count(), 0u);
+  EXPECT_EQ(playback.Count(), 0u);
+
+  // The requests in flight beside them get the same texts as in a session without failures.
+  ASSERT_TRUE(curve.WaitFor(1));
+  ASSERT_TRUE(highlights.WaitFor(1));
+  EXPECT_EQ(curve.Single(), kCurve);
+  EXPECT_EQ(highlights.Single(), HighlightsWith(kKill + "," + Soaring("1600002000")));
+
+  // Asked again, both are answered. The recorders are the same ones, so a late delivery from the
+  // failed attempts would show as a second text.
+  EXPECT_TRUE(Send(37, "", living.Callback()));
+  EXPECT_TRUE(Send(34, kWindow, playback.Callback()));
+  AnswerNewestFirst(2);
+  ASSERT_TRUE(living.WaitFor(1));
+  ASSERT_TRUE(playback.WaitFor(1));
+  EXPECT_EQ(living.Single(), kLiving);
+  EXPECT_EQ(playback.Single(), kPlayback);
+}
+
 }  // namespace
 }  // namespace coretest
